The font tests turn pixels into multi-line pictures of '#' and '.' in three places, each with its own nested loops and its own way of ending a row. The UTF-8 test compares two such pictures as strings, so both must follow the same layout. Have that layout written once, so the tests are easier to read and the pictures stay comparable. The pictures and every check stay as they are.

Three pieces of code here do the same job: they walk a grid row by row, append '#' where a pixel has ink and '.' elsewhere, and end each row with a newline. The function `rendering` does it for the window surface, the `ink` lambda does it for text drawn in the UTF-8 test, and the loop that fills `expected` does it for a glyph taken straight from the font engine. They differ in the size of the grid and in the question asked of each pixel. The row layout is the same, yet it is spelled in two ways: `rendering` appends the newline in the loop body, while the other two hide it in the increment expression of the outer `for`.

The repetition matters most in the UTF-8 test, because `ink("ü")` is compared with `expected` as a whole string. If someone changes the layout in one loop and forgets the other, the check fails although the glyph is right. The glyph arithmetic with `gx` and `gy` is also the interesting part of that loop, and at present it is buried in the string building.

I put the loops into a small function template, `picture`, which takes a width, a height and a predicate on (x, y). Each user then states only its size and what counts as ink. A helper that reads the pixels itself would not be enough: `rendering` reads through `plat::headless::pixel`, `ink` reads through `px`, and `expected` asks a `Glyph` and no surface at all. A predicate covers all three. I make it a template parameter rather than a `std::function`, since the callers pass lambdas and this needs no further header.

The strings must come out identical. For a text extent of 10 x 14, `rendering` now writes 18 rows of 14 characters, each followed by a newline, and `picture(14, 18, ...)` writes the same. For a grid 3 wide and 2 high with ink only at (1, 0), either form of the loop gives ".#." and "...", each with its newline, and so does the helper. In the glyph predicate the bounds tests on `gx` and `gy` have to stay in front of `g.pixel`, because that call indexes the bit array without checking. The short-circuit order is therefore kept exactly.

No new test is needed, since the existing comparisons exercise the helper. The check that `ink("ü")` equals `expected` runs two different predicates through it, and the search for '#' in `expected` guards against two blank pictures agreeing by accident. The size 120 by 60 is still given at both calls in the UTF-8 test. I leave it so, because the two calls stand close together and a mismatch would show at once as a failed comparison.

@@ -74,6 +74,17 @@
   }
 }
 
+// A width x height picture: '#' where isink(x, y) holds, else '.', one line per row.
+template <class IsInk>
+std::string picture(int width, int height, IsInk isink) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += isink(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // The text rendered at both sizes as rows of '#' and '.', one line per row.
 std::string rendering(plat::Window win, plat::Dc dc) {
   std::string out;
@@ -85,10 +96,8 @@
     plat::textout(dc, 2, 2, "Quitting W 0.5 ohm.m", -1);
     plat::Size ext = plat::gettextextent(dc, "Quitting W 0.5 ohm.m", -1);
     out += std::to_string(ext.cx) + "x" + std::to_string(ext.cy) + "\n";
-    for (int y = 0; y < ext.cy + 4; ++y) {
-      for (int x = 0; x < ext.cx + 4; ++x) out += plat::headless::pixel(win, x, y) == plat::kBlack ? '#' : '.';
-      out += '\n';
-    }
+    auto black = [&](int x, int y) { return plat::headless::pixel(win, x, y) == plat::kBlack; };
+    out += picture(ext.cx + 4, ext.cy + 4, black);
     plat::selectobject(dc, plat::stockfont(plat::StockFont::system));
     plat::deleteobject(font);
   }
@@ -206,19 +215,14 @@
   auto ink = [&](const char* text) {
     clear();
     plat::textout(dc, 10, 10, text, -1);
-    std::string out;
-    for (int y = 0; y < 60; ++y, out += '\n')
-      for (int x = 0; x < 120; ++x) out += px(x, y) == plat::kBlack ? '#' : '.';
-    return out;
+    return picture(120, 60, [&](int x, int y) { return px(x, y) == plat::kBlack; });
   };
   // U+00FC straight from the font engine, placed as text places glyphs.
   const plat::Glyph& g = rf.fs->glyph(0xFC);
-  std::string expected;
-  for (int y = 0; y < 60; ++y, expected += '\n')
-    for (int x = 0; x < 120; ++x) {
-      const int gx = x - 10 - g.left, gy = y - (10 + rf.tm.ascent - g.top);
-      expected += gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows && g.pixel(gx, gy) ? '#' : '.';
-    }
+  const std::string expected = picture(120, 60, [&](int x, int y) {
+    const int gx = x - 10 - g.left, gy = y - (10 + rf.tm.ascent - g.top);
+    return gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows && g.pixel(gx, gy);
+  });
   ASSERT_NE(expected.find('#'), std::string::npos);
   EXPECT_EQ(ink("ü"), expected);
   EXPECT_EQ(plat::gettextextent(dc, "ü", -1).cx, g.advance);
